Camera shake drifts on a virtual camera that has no follow target. Each update adds the new shake to a pose that already holds the previous one, so a fixed rig wanders off. Without a look-at target either, it also stays crooked after a jolt. The shake should ride on the rig's unshaken pose, so that the rig is back where it was placed once the shake ends. A position or rotation that other code sets on the rig between updates must still be respected. A rig that gets disabled should be left at its unshaken pose, so that enabling it again starts clean.

The trouble starts with what `UpdateRig` reads and what it writes. It begins with `Vector3 position = transform()->position()`, and it ends by writing `position + rotation * shake` and `rotation * tilt` to the same transform. On the next update the starting position therefore already contains the last shake. When there is a follow target, the body step probably replaces that value, but a rig without one keeps it, and the new shake goes on top.

Rotation has the same feedback. The branch guarded by `!hasPrevious_ || !m_Follow.get()` takes `transform()->rotation()`, which is the rotation with the last tilt multiplied in. A rig with neither target goes through that branch on each update, so its tilts pile up. A rig that follows but has no look-at target goes through it when `hasPrevious_` is false, so it can pick up one stale tilt each time its history is dropped.

Take a rig without a parent at the origin, with identity rotation and no targets, and let the sideways shake be 0.1, then 0.2, then 0 on three updates. The present lines write x = 0.1, then 0.3, then 0.3 again, so the rig never returns. The wanted values are 0.1, 0.2 and 0. Tilts of 4, 2 and 0 degrees about one axis give 4, 6 and 6 degrees today, where 4, 2 and 0 are right.

The simplest idea is to start from `position_` and `rotation_`, which hold the pose without shake. That breaks a legitimate use: a rig with no follow target is placed through its transform, by a script, a tween or a moving parent. If I always started from the stored state, such a move would be ignored. I need to tell a pose that the rig wrote itself from a pose that somebody else wrote.

Another idea is to call `_noise.Evaluate` before `_noise.Advance` and subtract the result, because it should reproduce the offset of the last update. It does so only if nothing touched the noise in between. The amplitude gain is meant to be changed live by gameplay, an impulse can start at any moment, and a rig that is not live has its noise advanced as well. The offset has to be remembered, not recomputed.

So I keep two poses per rig: the resting pose, and the pose that was read back after the shake was written. At the start of `UpdateRig`, if the transform still holds exactly the shaken value, I put the resting value back, and the existing reads then see a clean transform. If the value differs, other code has set it, and it becomes the new resting value. Position and rotation are checked separately, so a script that only turns the rig does not make the last positional shake permanent.

Both poses are stored as local values. If a rig is a child of a moving object, its world pose changes each frame although nobody touched the rig. A comparison of world poses would take that for a move and let the shake in again. The local values stay put while the parent moves, so the comparison holds, and the restored rest position travels with the parent.

The comparison is exact, without a tolerance. I read the shaken values back from the transform after writing them, so any normalisation or conversion to local space is already included. One write inside the engine would spoil this: `UpdateNow` copies the live pose onto the main camera, and the camera may sit on the rig's own object. Writing the pose back onto itself could change its last bits, so I skip that copy when the two transforms are the same one. The camera has the pose already in that case, and its lens values are still set.

Capturing the resting pose needs some care too. When there is a follow target, I write `position` first and read its local value. When there is either target, I do the same with `rotation`. Without the respective target the transform already rests at the right value, and I leave it alone. Converting it to world space and back on each update would bring a tiny rounding error of its own for a rig under a parent, which is a slower form of the same drift.

The poses need a place to live. The class has no spare member for them, and a global map would outlive a runtime and mix the rigs of several. A small service local to this source file fits, because `Runtime::Service` creates one on first use and destroys it with the runtime, after the objects. I create it in `OnEnable` and only look it up in `UpdateRig`. `UpdateRig` normally runs from a service's `Render`, probably while the runtime walks its list of services, and adding to that list at that moment would be unsafe.

`OnDisable` is the natural end of an entry. I take the shake off there and then forget the rig. If I only dropped the entry, the rig would keep its last shaken pose and take it as its resting pose when enabled again, so each toggle could leave another offset behind. Forgetting also ensures that a new rig at a reused address does not inherit old values. The visible effect is that a rig disabled in the middle of a shake moves to its unshaken pose.

That means `OnDisable` writes to the transform even when the object is about to be destroyed. The hook is documented to run before destruction, so the transform should still be usable there, but the order of teardown for a whole hierarchy is worth checking. If `UpdateRig` is called on a rig that was never enabled, the service may not exist. The pointer is then null, and the rig behaves as it does today.

One limit remains by design. Code that moves a rig relative to its current transform, for example with `Translate`, reads the shaken position and writes a value derived from it. The rig cannot tell this from an absolute placement, so it accepts the value as it stands. Such code can start from `statePosition()`, which has no shake in it.

A test should give a rig without targets a strong positional amplitude, run some frames, set the gain to 0 and expect the starting position after one more update. A second one should fire an impulse, let it run out, and expect the original rotation. Others should move the rig between two updates and expect the new place to hold, repeat the first case under a moving parent, disable a rig in the middle of a shake, and put the main camera on the rig's own object. With a gain of 0 and no impulse, the poses should match those of today, apart from rounding at most.

@@ -4,11 +4,14 @@
  * resulting pose and lens then go to Camera::main(). A rig keeps its pose without shake in
  * position_ and rotation_ for the next damped step, while its transform receives the shaken pose.
  * hasPrevious_ tells whether that stored pose may be used.
+ * RestPoseService remembers what each rig's transform held below the shake. The next update starts
+ * from that resting pose, so the shakes of successive frames do not add up.
  */
 #include "engine/camera/virtual_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_rig_service.h"
@@ -63,6 +66,48 @@
 ENGINE_REGISTER_COMPONENT(VirtualCamera);
 
 namespace {
+// The values a transform holds relative to its parent.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    static LocalPose Of(const Transform& t) { return {t.localPosition(), t.localRotation()}; }
+};
+
+// Keeps two poses for each enabled rig that has been updated: the one it rests at, and the one its
+// transform held once the shake was written on top. Both are local, so a parent that moves between
+// two updates carries the resting pose along and does not look like a move of the rig itself.
+class RestPoseService : public RuntimeService {
+public:
+    // Takes the last shake off the rig's transform. A value that is no longer the one written with
+    // the shake was set by other code since, and stays as the new resting value. Position and
+    // rotation are judged apart: a script that only turns the rig leaves the shake in its position
+    // to be removed here.
+    void Settle(const VirtualCamera& rig) const {
+        const auto it = written_.find(&rig);
+        if (it == written_.end()) return;
+        const Written& last = it->second;
+        Transform& t = *rig.transform();
+        // Exact comparison is right here, because the shaken values were read back from this very
+        // transform after the write.
+        if (t.localPosition() == last.shaken.position) t.SetLocalPosition(last.rest.position);
+        if (t.localRotation() == last.shaken.rotation) t.SetLocalRotation(last.rest.rotation);
+    }
+
+    void Record(const VirtualCamera& rig, const LocalPose& rest, const LocalPose& shaken) {
+        written_.insert_or_assign(&rig, Written{rest, shaken});
+    }
+
+    void Forget(const VirtualCamera& rig) { written_.erase(&rig); }
+
+private:
+    struct Written {
+        LocalPose rest;
+        LocalPose shaken;
+    };
+    std::unordered_map<const VirtualCamera*, Written> written_;
+};
+
 // Share of a gap closed in `dt` for a rig that closes 99% of it in `damping`.
 float DampShare(float damping, float dt) {
     // Zero, negative or NaN damping closes the whole gap at once.
@@ -81,10 +126,20 @@
     service.Add(this);
     // The stored pose may be long out of date, so the first update goes straight to the goal.
     hasPrevious_ = false;
+    // Created here and only looked up in UpdateRig, which runs from a service's Render, where the
+    // runtime's list of services should not grow.
+    Runtime::Current().Service<RestPoseService>();
 }
 
 void VirtualCamera::OnDisable() {
     if (auto* s = Runtime::Current().FindService<CameraRigService>()) s->Remove(this);
+    if (auto* restPoses = Runtime::Current().FindService<RestPoseService>()) {
+        // Leaves the transform without shake, so that enabling the rig again does not start from a
+        // pose caught in the middle of a jolt.
+        restPoses->Settle(*this);
+        // A new rig at the same address must not inherit these poses.
+        restPoses->Forget(*this);
+    }
 }
 
 bool VirtualCamera::isLive() const {
@@ -115,6 +170,12 @@
 
 void VirtualCamera::UpdateRig(float deltaTime) {
     const bool damp = hasPrevious_ && deltaTime > 0.0f;
+
+    // The transform still carries the shake of the last update. It comes off before anything below
+    // reads the transform, or a rig without targets would add each shake to the one before. The
+    // service is missing only while no rig has been enabled yet.
+    auto* restPoses = Runtime::Current().FindService<RestPoseService>();
+    if (restPoses) restPoses->Settle(*this);
 
     // Body.
     Vector3 position = transform()->position();
@@ -147,7 +208,8 @@
         }
     } else if (!hasPrevious_ || !m_Follow.get()) {
         // Reached on the first update, or when there is nothing to follow. A rig that follows
-        // without a look-at target otherwise keeps its stored rotation.
+        // without a look-at target otherwise keeps its stored rotation. The transform was settled
+        // above, so no tilt from an earlier update comes in here.
         rotation = transform()->rotation();
     }
     position_ = position;
@@ -159,9 +221,21 @@
     Vector3 shake;
     Quaternion tilt;
     _noise.Evaluate(shake, tilt);
+
+    // The resting pose goes to the transform first, to be read back in local terms. Values that came
+    // from the transform itself are left alone: turning them into world space and back on each
+    // update would let rounding errors build up under a parent.
+    Transform& own = *transform();
+    const bool follows = m_Follow.get() != nullptr;
+    const bool aims = m_LookAt.get() != nullptr;
+    if (follows) own.SetPosition(position);
+    if (follows || aims) own.SetRotation(rotation);
+    const LocalPose rest = LocalPose::Of(own);
+
     // The shake is turned by the rotation and the tilt multiplied on the right, so both act along
     // the camera's own axes.
-    transform()->SetPositionAndRotation(position + rotation * shake, rotation * tilt);
+    own.SetPositionAndRotation(position + rotation * shake, rotation * tilt);
+    if (restPoses) restPoses->Record(*this, rest, LocalPose::Of(own));
 }
 
 void CameraRigService::Add(VirtualCamera* rig) {
@@ -216,7 +290,10 @@
     // Overwrites the main camera's pose and lens values on each update, so changes made to them
     // directly do not last while a rig is live. The orthographic flag is not touched and stays the
     // camera's own.
-    camera->transform()->SetPositionAndRotation(live->transform()->position(), live->transform()->rotation());
+    // A camera on the rig's own object has the pose already. Writing it again could change its last
+    // bits, and the rig would then take the shaken pose for one set by other code.
+    if (camera->transform() != live->transform())
+        camera->transform()->SetPositionAndRotation(live->transform()->position(), live->transform()->rotation());
     camera->SetFieldOfView(live->m_Lens.FieldOfView);
     camera->SetClipPlanes(live->m_Lens.NearClipPlane, live->m_Lens.FarClipPlane);
     camera->SetOrthographicSize(live->m_Lens.OrthographicSize);
